Saving a picture can still destroy the one it replaces. Png::Write renames the new file into place without making sure its contents have reached the disk, so a power cut or system crash shortly afterwards can leave an empty or truncated file where a good picture was. On file systems that can flush a file, the target should hold either the earlier picture or the whole new one after such a crash. A flush that fails should be reported like any other write error, with the earlier picture kept. Saves may take longer; existing messages stay the same.

Png::Write encodes the image, hands the bytes to WriteAll under the name with .part appended, and then renames that partial file onto i_Path. WriteAll loops over write, checks close, and reports the first error. This covers the failures the process can observe, such as a full disk or a path that cannot be opened. It does not cover the machine stopping.

The cause is that neither write nor close waits for the disk. Both can succeed while the data exists only in the kernel's page cache. The rename is a metadata change, and a file system may make it durable before the data blocks of the renamed file. If power fails between the two, i_Path refers to the new file, but that file's contents never arrived. The old picture is gone too, because the rename replaced it.

Take i_Path as shots/a.png with a good picture already there, and a new encoding of 5000 bytes. Under the present lines, WriteAll writes 5000 bytes to shots/a.png.part, close returns 0, the rename succeeds and Write returns. After a power cut a moment later, shots/a.png may have length 0. The header promises that a file at i_Path is always a whole picture, so this is a gap in the stated contract and not merely a missing extra.

The remedy is to call fsync on the partial file after the last byte is written and before the rename. With the same 5000 bytes, the name shots/a.png keeps referring to the old picture until the flush has returned. A crash before that point leaves the old picture and perhaps a stray shots/a.png.part, which the next save of that picture truncates because the file is opened with O_TRUNC. A crash after the rename finds either the old entry or the new one, and both refer to complete data.

The flush also brings errors to light that are lost today. Delayed writeback may fail with EIO after every write has succeeded, and nobody asks about it. Today such a save can return normally. With the flush, Write throws "cannot write the picture shots/a.png: " followed by the system's text for EIO, the partial file is removed, and the earlier picture stays in place because the rename is never attempted.

Not every file system implements fsync, though. Some answer EINVAL or ENOTSUP, and saving to them works today. Treating those two values as errors would break callers for a guarantee the file system cannot give, so Sync returns success for them. EINTR is retried, as the write loop already does. Any other value is a real failure and is reported.

The rename itself lives in the directory, so I also flush the directory afterwards. That is not needed for the picture to be whole, but it makes it likely that a finished save is still the current one after a crash. I keep this step best effort. By then the new picture is in place, and throwing "cannot write" would be false. A directory may also allow creating files without being readable, in which case opening it with O_RDONLY fails although the save itself worked.

The directory needs care with a bare file name. For a.png, parent_path is empty, and opening an empty path fails, so the flush would silently be skipped. SyncDirectoryOf uses "." in that case, which is where the relative name resolves. For shots/a.png it uses shots.

The sequence now has more points of failure: open, write, flush, close and rename. Today the cleanup is spread over three places: WriteAll closes the descriptor in its error branch, Write removes the partial file in a catch block, and the rename branch removes it again. Inserting a flush into that would need yet another branch with its own close. I prefer a small class, PartialFile, that owns the descriptor and the temporary name. Its destructor closes whatever is open and removes the file unless Place has renamed it.

The class is constructed before the file is opened, and this is deliberate. The present catch block removes the partial name even when open itself fails, for example when a leftover partial file is not writable. If the constructor did the opening and threw, the destructor would not run and that cleanup would disappear. With the opening in PartialFile::Write, the object already exists, so the removal still happens. Removal now also follows exceptions that are not std::runtime_error, which the old catch let pass.

The descriptor must be closed exactly once. Place therefore sets m_File to -1 through std::exchange before it looks at the result of close. If close fails, the destructor sees -1 and does not close a number that may already belong to another file. I keep the check on close after the flush, because a network file system may still report an error there.

Error texts stay as they are. WriteError currently takes an errno value, while the rename branch builds the same sentence from a std::error_code. Letting WriteError take the std::error_code unifies the two without changing the message, since errno values are still wrapped in generic_category. LastError reads errno right after the failing call. The saved copy of errno before close is no longer needed, because the exception is built before the destructor closes the file. A write that returns 0 is still reported as a full disk.

The price is time. fsync may take many milliseconds on a slow disk, and every call to Png::Write pays it, including the 1 by 1 probe that ScreenshotRecorder writes. Making the flush optional would need a change to the header and would leave the default behaviour unsafe. A screenshot or plot is something the user asked to keep, so I accept the cost. Whether any caller saves often enough for this to matter is still worth checking.

A unit test cannot cut the power, but it can pin down what surrounds the flush. After a successful save the bytes at the target should equal Png::Encode of the image, and no .part file should remain. A save over an existing picture should replace it. A save that hits a file size limit should throw with the target's name, leave the earlier picture byte for byte, and remove the partial file. A bare file name in the current directory deserves its own case, because the directory step treats it specially.

@@ -2,8 +2,9 @@
  * Encodes a pixel buffer as PNG in memory and saves the result to disk. The encoder wraps the
  * pixels in an SDL surface and hands SDL_image a custom stream whose callbacks collect the output
  * in a byte vector. Saving encodes first, so an encoding failure leaves the disk untouched, then
- * writes a partial file and renames it onto the target, so a failed write doesn't damage a picture
- * already there. SDL and file errors come out as std::runtime_error.
+ * writes a partial file, flushes it to the disk and renames it onto the target, so neither a failed
+ * write nor (where the file system can flush) a power cut damages a picture already there. SDL and
+ * file errors come out as std::runtime_error.
  */
 #include "engine/render/Png.h"
 
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/render/PixelBuffer.h"
 
@@ -81,33 +83,94 @@
     }
 };
 
-std::runtime_error WriteError(const std::filesystem::path& i_Path, int i_Errno) {
-    return std::runtime_error("cannot write the picture " + i_Path.string() + ": " +
-                              std::error_code(i_Errno, std::generic_category()).message());
-}
-
-// Writes every byte and closes the file, reporting the first error (the disk may fill on any write,
-// and some file systems tell only at close).
-// Errors name i_Shown, the file the caller asked for.
-void WriteAll(const std::filesystem::path& i_Path, const std::vector<uint8_t>& i_Bytes, const std::filesystem::path& i_Shown) {
-    const int file = ::open(i_Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0) throw WriteError(i_Shown, errno);
+std::runtime_error WriteError(const std::filesystem::path& i_Path, const std::error_code& i_Error) {
+    return std::runtime_error("cannot write the picture " + i_Path.string() + ": " + i_Error.message());
+}
+
+// The failure of the system call just made; any later call may change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Waits until the system has flushed the open file or directory to the disk. A file system that
+// cannot flush is no error: the picture is then as safe as that file system allows.
+std::error_code Sync(int i_File) {
+    while (::fsync(i_File) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return LastError();
+    }
+    return {};
+}
+
+// Flushes the directory that holds i_Path, so that a rename in it lasts. Failures are ignored: the
+// picture is in place by then, and a directory may be writable without being readable.
+void SyncDirectoryOf(const std::filesystem::path& i_Path) {
+    std::filesystem::path directory = i_Path.parent_path();
+    // A bare file name has no parent and lies in the current directory.
+    if (directory.empty()) directory = ".";
+    const int file = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return;
+    Sync(file);
+    ::close(file);
+}
+
+// The file a picture is written to before it takes the target's name. Unless Place succeeds, the
+// destructor removes it again. Errors name the target, the file the caller asked for.
+class PartialFile {
+public:
+    // Appended to the full name (a.png becomes a.png.part), which keeps both in one directory, as
+    // rename cannot cross file systems.
+    explicit PartialFile(const std::filesystem::path& i_Target) : m_Target(i_Target), m_Partial(i_Target) {
+        m_Partial += ".part";
+    }
+    ~PartialFile() {
+        if (m_File >= 0) ::close(m_File);
+        if (m_Placed) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_Partial, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Opens the file and writes every byte; called once, before Place.
+    void Write(const std::vector<uint8_t>& i_Bytes);
+    // Flushes and closes the file, then renames it onto the target.
+    void Place();
+
+private:
+    std::filesystem::path m_Target;
+    std::filesystem::path m_Partial;
+    int m_File = -1;
+    bool m_Placed = false;
+};
+
+void PartialFile::Write(const std::vector<uint8_t>& i_Bytes) {
+    m_File = ::open(m_Partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (m_File < 0) throw WriteError(m_Target, LastError());
     std::size_t written = 0;
     while (written < i_Bytes.size()) {
-        const ssize_t n = ::write(file, i_Bytes.data() + written, i_Bytes.size() - written);
+        const ssize_t n = ::write(m_File, i_Bytes.data() + written, i_Bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Taken before close, which may change errno. A write that returns 0 sets no errno, so
-            // it is reported as a full disk.
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(file);
-            throw WriteError(i_Shown, error);
-        }
+        if (n < 0) throw WriteError(m_Target, LastError());
+        // A write that returns 0 sets no errno, so it is reported as a full disk.
+        if (n == 0) throw WriteError(m_Target, std::make_error_code(std::errc::no_space_on_device));
         // A write may take fewer bytes than asked: if 60 of 100 go out, the next round offers the
         // remaining 40.
         written += static_cast<std::size_t>(n);
     }
-    if (::close(file) != 0) throw WriteError(i_Shown, errno);
+}
+
+void PartialFile::Place() {
+    // Before the rename: the new name may reach the disk ahead of the data, and a power cut between
+    // the two would leave an empty file where the earlier picture was.
+    if (const std::error_code unsynced = Sync(m_File)) throw WriteError(m_Target, unsynced);
+    // Some file systems report a failed write only at close. The descriptor is given up even then,
+    // so the destructor must not close it again.
+    if (::close(std::exchange(m_File, -1)) != 0) throw WriteError(m_Target, LastError());
+    std::error_code error;
+    std::filesystem::rename(m_Partial, m_Target, error);
+    if (error) throw WriteError(m_Target, error);
+    m_Placed = true;
+    SyncDirectoryOf(m_Target);
 }
 
 } // namespace
@@ -139,26 +202,9 @@
 
 void Png::Write(const PixelBuffer& i_Image, const std::filesystem::path& i_Path) {
     const std::vector<uint8_t> bytes = Encode(i_Image);
-    std::filesystem::path partial = i_Path;
-    // Appended to the full name (a.png becomes a.png.part), which keeps both in one directory, as
-    // rename cannot cross file systems.
-    partial += ".part";
-    try {
-        WriteAll(partial, bytes, i_Path);
-    } catch (const std::runtime_error&) {
-        // The overload with an error code does not throw, so the write error is the one that
-        // reaches the caller.
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        throw;
-    }
-    std::error_code error;
-    std::filesystem::rename(partial, i_Path, error);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        throw std::runtime_error("cannot write the picture " + i_Path.string() + ": " + error.message());
-    }
+    PartialFile file(i_Path);
+    file.Write(bytes);
+    file.Place();
 }
 
 } // namespace engine
